The headless keyring tests can pass over a case, or fail, without saying why. The no-keyring sign-in test is skipped whole when dbus-run-session is not installed, although its case without a session bus does not need that program. Its two cases also share one home, and a missing token in the first ends the second. A command that does not start, outlasts the time limit or crashes shows up as exit code -1 with no cause, and a file that cannot be read counts as free of the token. We want the two cases to stand alone, and these situations to be reported as what they are.

The test for a sign-in that no keyring takes loops over Bus::none and Bus::withoutSecretService, but it asks for dbus-run-session before the loop starts. Only the second value needs that program. On a machine without it, GTEST_SKIP ends the whole test, and the case with no session bus at all is never exercised, although nothing stands in its way.

The loop ties the two cases together in two further ways. It calls service.reset() at the start of each round, so the service is fresh, but nothing renews home, which is a member of the fixture. The second sign-in therefore starts in the folders that the first sign-in and the first status have already used, and a difference between a first run and a later run on that bus would stay hidden. Besides that, ASSERT_FALSE(token.empty()) returns from the test body, so a failure there in the first round means that the second bus is not tried.

One fix would be to move the skip into the loop, around the second value only. GTEST_SKIP returns from the test body, however, so the test would be reported as skipped although its first half had run. A plain continue would be worse, because the missing half would then go unmentioned. The shared home would also still need a remedy of its own.

Two tests solve all of this with what GoogleTest already does. Each TEST_F gets its own fixture object, hence its own TempDir and its own DevService. The skip belongs to the one test that needs dbus-run-session, and a fatal failure in one test cannot reach the other. The common checks go into a fixture member, expectSignInNotKept, which takes the Bus. A value-parameterised suite would also work, but it needs a second fixture type and changes the test names, which is a lot for two values.

I keep the name ASignInNoKeyringTakesSaysSoAndLeavesNoTokenOnDisk for the case without a bus, in case a filter somewhere selects it. The case on a bus without a Secret Service gets a new name. The call to service.reset() has no purpose once each test has a service of its own, and SCOPED_TRACE can go because the test name now says which bus is meant.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves the helper only. That is harmless here, because the call is the last statement of both tests.

The second weakness is how a run is recorded. KeyringRun starts with code at -1, and headless() sets it only when waitForFinished succeeds and exitStatus is NormalExit. Three different events therefore leave the same trace: the program could not be started, it was still running after 120000 milliseconds, or it crashed. In each of them a reader sees -1 where 0 or 1 was expected, and has to guess.

Take a program path that does not exist. Under the present lines waitForFinished returns false, kill() has nothing to kill, and the result is code -1 with out and err empty. The sign-in checks then fail one after another on missing texts, although none of those texts is the problem. With a failure member in KeyringRun, the same run yields "did not start: " followed by the text of errorString(), and the assertion on that member stops the case at the first line.

A crash matters most for the refresh command. The comment at the start of that test's body says that the program used to crash now and then in the process's exit, so a crash is precisely what it guards against. Today a crash there gives code -1 against an expected 1. With the new lines it gives "ended abnormally: " plus the QProcess description, before any other check has its say.

The order inside headless() matters. After a timeout, process.error() is Timedout and errorString() describes it, but killing the process makes QProcess record a crash instead. So I read both before kill(). A false result from waitForFinished at this point means either that the start failed or that the time ran out, and comparing error() with QProcess::FailedToStart separates the two. The limit itself, the kill and the collection of both output streams stay as they are.

On the bus without a Secret Service, the process that QProcess watches is dbus-run-session and not the tool itself. A crash of the tool in there probably reaches us as an ordinary exit code of the wrapper. The checks on the printed texts and on the code still apply to that case, so nothing is weaker than before, but failure speaks only of the process that the test starts.

I could have let headless() call ADD_FAILURE itself, which would cover every caller at once. The case would then carry on with an empty result and bury the cause under follow-up failures. A member lets each caller choose. The sign-in and refresh checks use ASSERT, and so does the status check in the helper. In the keyring test, the check on status uses EXPECT, because the sign-out after it has to run whatever status did, so that the session does not stay in the keyring. That sign-out was not looked at in any way; now its failure is checked as well. I do not check its exit code, because nothing here establishes which one it returns.

The third weakness is in filesHolding. It opens each regular file and searches its contents, but it never asks whether the open succeeded. For a file that cannot be opened, bytes stays empty, find returns npos, and the file is treated as one without the needle. Where the test expects an empty list, that is a pass without evidence. I report such a file with ADD_FAILURE and go on to the next one, so that a single bad file does not hide a match in another. Files that the tool writes under its own home should all be readable by the same user, so this ought to stay silent in a normal run.

On a machine without dbus-run-session, the present test makes no run of the tool and reports one skip. Afterwards the case without a bus performs its sign-in and its status with all the checks, and only the bus case is reported as skipped. Where the program is installed, both cases run as before, except that the second now starts in an empty home. The texts and exit codes expected of the tool do not change: 1 for sign-in and status without a keyring, 0 for both with one, and 1 for refresh.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 struct KeyringRun {
-    int code = -1;
+    int code = -1;        // stays -1 when the run did not exit by itself
+    std::string failure;  // what kept it from that; empty when it did exit by itself
     std::string out;
     std::string err;
 };
@@ -77,10 +78,16 @@
         process.start(program, arguments);
         KeyringRun run;
         if (!process.waitForFinished(120000)) {
+            // Read before kill(), after which the process counts as crashed.
+            run.failure = process.error() == QProcess::FailedToStart ? "did not start: "
+                                                                     : "had to be stopped: ";
+            run.failure += process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
         } else if (process.exitStatus() == QProcess::NormalExit) {
             run.code = process.exitCode();
+        } else {
+            run.failure = "ended abnormally: " + process.errorString().toStdString();
         }
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
@@ -103,6 +110,11 @@
         for (const auto& entry : fs::recursive_directory_iterator(home.path)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that cannot be read is no proof that the needle is not in it.
+            if (!in) {
+                ADD_FAILURE() << "cannot read " << entry.path().string();
+                continue;
+            }
             std::stringstream bytes;
             bytes << in.rdbuf();
             if (bytes.str().find(needle) != std::string::npos) found.push_back(entry.path());
@@ -110,18 +122,10 @@
         return found;
     }
 
-    TempDir home;
-    devservice::DevService service{devservice::DevService::Options{}};
-};
-
-TEST_F(HeadlessOwnHome, ASignInNoKeyringTakesSaysSoAndLeavesNoTokenOnDisk) {
-    if (QStandardPaths::findExecutable("dbus-run-session").isEmpty())
-        GTEST_SKIP() << "dbus-run-session is not installed";
-    for (const auto bus : {Bus::none, Bus::withoutSecretService}) {
-        SCOPED_TRACE(bus == Bus::none ? "no session bus" : "a bus without a Secret Service");
-        service.reset();
-
+    // A sign-in where no Secret Service takes the session, and what the next run finds of it.
+    void expectSignInNotKept(Bus bus) {
         const auto signIn = headless(bus, {"sign-in", "--demo"});
+        ASSERT_EQ(signIn.failure, "") << signIn.out << signIn.err;
         EXPECT_EQ(signIn.code, 1) << signIn.out << signIn.err;
         // The sign-in itself went through, and the window's toast carries the warning.
         EXPECT_NE(signIn.out.find("phase: main"), std::string::npos) << signIn.out;
@@ -138,23 +142,42 @@
         EXPECT_EQ(filesHolding(token), std::vector<fs::path>{});
 
         const auto status = headless(bus, {"status"});
+        ASSERT_EQ(status.failure, "") << status.out << status.err;
         EXPECT_EQ(status.code, 1) << status.out << status.err;
         EXPECT_NE(status.out.find("signed in:        no"), std::string::npos) << status.out;
     }
+
+    TempDir home;
+    devservice::DevService service{devservice::DevService::Options{}};
+};
+
+TEST_F(HeadlessOwnHome, ASignInNoKeyringTakesSaysSoAndLeavesNoTokenOnDisk) {
+    expectSignInNotKept(Bus::none);
+}
+
+TEST_F(HeadlessOwnHome, ASignInOnABusWithoutASecretServiceSaysSoAndLeavesNoTokenOnDisk) {
+    if (QStandardPaths::findExecutable("dbus-run-session").isEmpty())
+        GTEST_SKIP() << "dbus-run-session is not installed";
+    expectSignInNotKept(Bus::withoutSecretService);
 }
 
 TEST_F(HeadlessOwnHome, ASignInTheKeyringTakesLastsIntoTheNextRun) {
     if (!std::getenv("NIMBRA_PRIVATE_KEYRING"))
         GTEST_SKIP() << "needs the private Secret Service of run-with-keyring.sh";
     const auto signIn = headless(Bus::privateKeyring, {"sign-in", "--demo"});
+    ASSERT_EQ(signIn.failure, "") << signIn.out << signIn.err;
     ASSERT_EQ(signIn.code, 0) << signIn.out << signIn.err;
     EXPECT_EQ(signIn.err.find("keyring"), std::string::npos) << signIn.err;
     EXPECT_EQ(signIn.out.find("toast:"), std::string::npos) << signIn.out;
 
     const auto status = headless(Bus::privateKeyring, {"status"});
+    // Not fatal: the sign-out below has to run whatever became of this one.
+    EXPECT_EQ(status.failure, "") << status.out << status.err;
     EXPECT_EQ(status.code, 0) << status.out << status.err;
     EXPECT_NE(status.out.find("signed in:        yes"), std::string::npos) << status.out;
-    headless(Bus::privateKeyring, {"sign-out", "--keep-device"});
+
+    const auto signOut = headless(Bus::privateKeyring, {"sign-out", "--keep-device"});
+    EXPECT_EQ(signOut.failure, "") << signOut.out << signOut.err;
 }
 
 TEST_F(HeadlessOwnHome, ACommandThatEndsAtOnceLeavesAfterStartUpsBackgroundWork) {
@@ -169,6 +192,8 @@
     service.setRules({slowSites}, false);
 
     const auto refresh = headless(Bus::none, {"refresh"});
+    // A crash in the process's exit shows here.
+    ASSERT_EQ(refresh.failure, "") << refresh.out << refresh.err;
     EXPECT_EQ(refresh.code, 1) << refresh.out << refresh.err;
     EXPECT_NE(refresh.err.find("not signed in"), std::string::npos) << refresh.err;
     // The answer that came after the command was done was still taken in and kept.
